When the dysplasia summary window fails to open in the stock list or puppy list test, the failure says only that the wait came out false. It should also say which top-level windows exist at that moment, hidden ones included, so the cause can be narrowed down from the test log.

Both tests click or start something and then assert `waitUntil([] { return fenetreOuverte() != nullptr; })`. If that wait runs out, googletest prints the lambda's source text, "Actual: false" and "Expected: true". This output is the same whether no window was built, a window was built but stays hidden, or another window came up instead. These cases have different causes, and offscreen there is nothing to look at, so the log has to tell them apart.

I put the wait into one helper, `fenetreSOuvre`, that returns a `::testing::AssertionResult`. Streaming a list of windows after each `ASSERT_TRUE` would also work, but it would repeat the same text in both tests. The helper makes the same `waitUntil` call with the same condition, so what counts as success and how long the wait lasts do not change. The two call sites stay `ASSERT_TRUE`, so a failure still ends the test before `f` is used.

On failure the helper goes through `QApplication::topLevelWidgets()` and writes the class name, object name and title of each widget, with a mark on hidden ones. The class name alone is not enough: `FenetreBilanHdEd` has no `Q_OBJECT`, so its meta-object reports `QWidget`. The object name and title identify it, while the class name helps with unnamed widgets. I include hidden widgets because `fenetreOuverte` probably skips them, and a summary window that was built but not shown is one of the cases to recognise. Titles go through `toStdString()`, which gives UTF-8, so accented French titles are not lost in the local encoding.

Take a hidden widget named `Bilan_HD_ED` with the title "X". Today the log only says the wait was false; with the helper it also has the line `QWidget 'Bilan_HD_ED' "X" (hidden)`. If there are no top-level widgets, the heading stands with nothing under it, which is informative too. When the window opens, the helper returns `AssertionSuccess()` and prints nothing. No new test is needed, because the two existing tests already exercise the success path.

@@ -40,6 +40,20 @@
         if (w->objectName() == QLatin1String("Bilan_HD_ED") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Waits for the summary window; when it does not open, the failure lists the
+// top-level windows there are: class, object name, title, hidden or not.
+::testing::AssertionResult fenetreSOuvre()
+{
+    if (waitUntil([] { return fenetreOuverte() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "the summary window is not open; top-level windows:";
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        echec << "\n  " << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' \""
+              << w->windowTitle().toStdString() << "\"" << (w->isVisible() ? "" : " (hidden)");
+    return echec;
 }
 
 QString texte(QWidget *fenetre, const char *nom)
@@ -143,7 +157,7 @@
     QTest::keyClicks(liste->animalList()->view(), QStringLiteral("Fa"));
     ASSERT_EQ(liste->animals().highlightedRow()->records[0].integer("ID"), 6);
     liste->photoButton(QStringLiteral("Bilan HD / ED"))->click();
-    ASSERT_TRUE(waitUntil([] { return fenetreOuverte() != nullptr; }));
+    ASSERT_TRUE(fenetreSOuvre());
     QWidget *f = fenetreOuverte();
     EXPECT_EQ(f->windowTitle(), kTitreBilanHdEd);
     testsupport::expectNothingClipped(f);
@@ -197,7 +211,7 @@
 {
     rt::Contexts contexts;
     ASSERT_GT(contexts.start(&listeChiots, QStringLiteral("Affiche_Chiots")), 0);
-    ASSERT_TRUE(waitUntil([] { return fenetreOuverte() != nullptr; }));
+    ASSERT_TRUE(fenetreSOuvre());
     QWidget *f = fenetreOuverte();
     EXPECT_EQ(texte(f, "NOMCOMPLET"), QStringLiteral("du Bois Gamin"));
     EXPECT_EQ(bloc(f, "HD"), QStringList({"0", "0", "0", "0", "1", "1", "0,00", "0,00", "0,00"}));
